The tests for the Movidius layer count how many default names get used up, but none of them looks at the name that a finished layer holds. A layer could take its number and then lose the name, or overwrite a name given in the definition, and the tests would still pass. Please cover the name itself. An unnamed layer should hold the next "movidius_" name, also after earlier layers failed on the device or on an absent graph file, and a named layer should keep its own name and use up no number.

The helper above MovidiusLayer turns a default name into an integer: it cuts the text after the first underscore and passes it to std::stoi. That is enough to see whether a constructor moved the counter, but it says nothing about where the name went. Layer offers name(), which answers an optional string, and the checks in this file do not read it. The link between the counter and the layer is therefore untested.

The need follows from the contract in the Movidius header. An unnamed layer takes the next "movidius_" name before the device is asked for. If the constructor called nextDefaultLayerName and dropped the answer, the counter would move exactly as it does now and name() would be empty. If it replaced the name of a named layer with some fixed text, the counter would not move at all. A test that only counts numbers passes in both cases.

A finished layer is needed to read a name, and on the real library construction ends with "Device not supported on this platform". The fakes for moviGetDeviceName and layCreateMovidius already solve this in TheGraphFileReachesTheLibraryWhole, where m and slash are both unnamed and fully built. I take one probe before them and check that m holds the name for before + 1 and slash the name for before + 2. This costs few lines and uses layers that exist anyway.

The mixed cases deserve a test of their own, because the order of successes and failures is the point there. It starts on the real library, so that the first unnamed layer is refused by the device. Only then does it put the two fakes in place. Next come an unnamed layer that succeeds, a named one, one whose graph file is absent, and another unnamed one that succeeds. I prefer this to growing the graph file test further, since that test is about the bytes, shape and index that reach the library.

A concrete run shows the difference. Suppose the probe answers 7. The refused layer uses up 8, the first finished layer must hold "movidius_9", the layer with the absent file uses up 10, and the second finished layer must hold "movidius_11". The closing probe then answers 12. With the present lines, m in the graph file test is checked for ".//g.graph" and "Movidius(.//g.graph)", and an empty name() would go unnoticed. With the new check, an empty name there fails against "movidius_8" for the same probe value.

The named layer is given "net" and must answer "net" from name(). Since the later numbers leave no room for it, the same sequence also proves that it took none. Its text form is worth a check too: toString() is documented as the graph name in parentheses, so a named layer must still print the path of its graph and not "net". The absent file needs its full message compared, because otherwise a failure at some other step could stand in for the one I mean.

All expected numbers have to be relative to a probe. The counter starts at 0 with the program and is never reset, so a fixed "movidius_0" would depend on which tests ran earlier. I add a small function, movidiusName, that builds the text from a number, the counterpart of movidiusNextNumber. Comparing whole texts also pins the prefix, which the integer probe skips over when it searches for the underscore.

Nothing outside the tests has to change, because the behaviour is already what the header promises. The fake keeps its last native layer in moviLayer, which other tests share, so the new test clears it at the end. The finished layers hold their own reference to the handle, so clearing it early does them no harm. The input is declared before the layers and therefore outlives them, and the folder with the graph file removes itself when the test ends.

@@ -32,6 +32,11 @@
   // the first underscore are the number.
   const std::string n = tessel::nextDefaultLayerName(tessel::LayerNameKind::Movidius);
   return std::stoi(n.substr(n.find('_') + 1));
+}
+
+// The default name that carries `number`, prefix included.
+std::string movidiusName(int number) {
+  return "movidius_" + std::to_string(number);
 }
 
 class MovidiusLayer : public ModelTest {};
@@ -79,6 +84,37 @@
   EXPECT_EQ(errorOf([] { Movidius::getDeviceName(); }), "Device not supported on this platform");
 }
 
+TEST_F(MovidiusLayer, AFinishedLayerHoldsItsName) {
+  darknettest::Folder f("movidius_names");
+  f.write("g.graph", "G");
+  const std::string folder = f.root().string();
+  const tessel::RecordDefinition unnamed =
+      movidiusRecord(R"({"width": 1, "height": 1, "channels": 1, "graph": "g.graph"})");
+  const tessel::RecordDefinition named =
+      movidiusRecord(R"({"name": "net", "width": 1, "height": 1, "channels": 1, "graph": "g.graph"})");
+  const tessel::RecordDefinition absent =
+      movidiusRecord(R"({"width": 1, "height": 1, "channels": 1, "graph": "absent.graph"})");
+  tessel::InputLayer in(nullptr);
+  const int before = movidiusNextNumber();
+  // Still the real library: this layer fails on the device and uses up before + 1.
+  EXPECT_EQ(errorOf([&] { Movidius m(nullptr, unnamed, &in, folder); }), "Device not supported on this platform");
+
+  tensortest::Fake device(Movidius::moviGetDeviceName, &darknettest::fakeDeviceName);
+  tensortest::Fake create(Movidius::layCreateMovidius, &darknettest::fakeCreateMovidius);
+  Movidius first(nullptr, unnamed, &in, folder);
+  EXPECT_EQ(first.name(), movidiusName(before + 2));
+  Movidius own(nullptr, named, &in, folder);
+  EXPECT_EQ(own.name(), std::string("net"));
+  EXPECT_EQ(own.toString(), "Movidius(" + folder + "/g.graph)") << "the graph, not the name";
+  // The file is read after the naming, so this failure uses up before + 3.
+  EXPECT_EQ(errorOf([&] { Movidius m(nullptr, absent, &in, folder); }),
+            "Could not read file " + folder + "/absent.graph: No such file or directory");
+  Movidius second(nullptr, unnamed, &in, folder);
+  EXPECT_EQ(second.name(), movidiusName(before + 4)) << "the named layer took no number";
+  EXPECT_EQ(movidiusNextNumber(), before + 5);
+  darknettest::moviLayer = nullptr;
+}
+
 TEST_F(MovidiusLayer, TheGraphFileReachesTheLibraryWhole) {
   darknettest::Folder f("movidius");
   std::string graph(70000, '\0');
@@ -95,6 +131,9 @@
   Movidius::getDeviceName(3);
   EXPECT_EQ(darknettest::moviCall.index, 3);
 
+  // The two unnamed layers below take the numbers that follow this one.
+  const int before = movidiusNextNumber();
+
   tessel::InputLayer in(nullptr);
   {
     // No folder is passed to the constructor below, so the relative graph name resolves against
@@ -103,6 +142,7 @@
     Movidius m(nullptr, movidiusRecord(R"({"width": 6, "height": 4, "channels": 2, "graph": "g.graph"})"), &in);
     EXPECT_EQ(m.graphName, ".//g.graph");
     EXPECT_EQ(m.toString(), "Movidius(.//g.graph)");
+    EXPECT_EQ(m.name(), movidiusName(before + 1));
     EXPECT_EQ(darknettest::moviCall.index, 0);
     EXPECT_EQ(darknettest::moviCall.device, "stick");
     EXPECT_TRUE(darknettest::moviCall.nullBackEnd);
@@ -117,6 +157,7 @@
   Movidius slash(nullptr, movidiusRecord(R"({"width": 1, "height": 1, "channels": 1, "graph": "g.graph", "index": 5})"),
                  &in, f.root().string() + "/");
   EXPECT_EQ(slash.graphName, f.root().string() + "//g.graph");
+  EXPECT_EQ(slash.name(), movidiusName(before + 2));
   EXPECT_EQ(darknettest::moviCall.index, 5);
   const std::string missing = f.root().string() + "/null";
   EXPECT_EQ(errorOf([&] {
